A long entry in the main window's port list can be cut off, hiding the part that says no device was detected or the user lacks permission. Let the technician read the full label by hovering over an entry or the closed box, and keep that text current when the list is refreshed.

Each port entry in cPuerto carries only its visible text and its number as item data. EtiquetaPuerto puts the device first, then its description, and only at the end the remark that nothing was detected or that the user may not open the port, with what to do. When the box or its list is narrower than the label, that advice is the first thing to disappear. The width comes from the form, so I am inferring that this happens, but a label with a permission remark is probably too long for it.

I give each item a Qt::ToolTipRole value, set after the if/else so that relabelled and newly added items both get it. The closed QComboBox does not show its current item's tool tip by itself, so I copy that value to the widget. This has to happen in cPuerto_Click, when the choice changes, and also at the end of ActualizarPuertos. There the same port is normally reselected at the same index, which emits no currentIndexChanged, although its label may have changed. Widening the box instead would mean altering the form, and a long enough description would still overflow it.

The label includes text reported by the device, and Qt guesses whether a tool tip is rich text. I therefore wrap the label in a span and escape it, which settles the format and also lets Qt wrap a long line. A description such as "A&B <C>" is stored as "A&amp;B &lt;C&gt;" and displays as it was reported. If no item is current, currentData returns an invalid value and the tool tip is empty.

Take "Com 1 - /dev/ttyUSB0, USB UART (no permission: add your user to the dialout group)". At present its item has no ToolTipRole value, so hovering cannot reveal a hidden ending. With the change, the item and the closed box both give the whole sentence. If Com 2 is then chosen, the box's tool tip becomes the Com 2 label, and Puerto becomes 2 as it does today. A test should compare the box's tool tip with the current item's after a selection and after ActualizarPuertos, and check that Puerto still follows the item data.

@@ -136,6 +136,11 @@
         } else {
             ui->cPuerto->addItem(texto, int(ofrecidos[i].numero));
         }
+        // A long label may be cut short on screen, and its end says what is wrong with the port, so
+        // the tool tip gives it whole. As rich text it wraps; it is escaped because the description
+        // comes from the device and may hold any character.
+        const QString ayuda = QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+        ui->cPuerto->setItemData(indice, ayuda, Qt::ToolTipRole);
     }
     // Entries beyond the new count are removed from the end.
     while (ui->cPuerto->count() > static_cast<int>(ofrecidos.size()))
@@ -143,11 +148,16 @@
     // Selection is by port number, so the chosen port stays selected even if its position moved.
     if (elegido > 0)
         ui->cPuerto->setCurrentIndex(ui->cPuerto->findData(elegido));
+    // The chosen port may have a new label although the choice is the same, so the closed box takes
+    // its tool tip again here.
+    ui->cPuerto->setToolTip(ui->cPuerto->currentData(Qt::ToolTipRole).toString());
 }
 
 void fMain::cPuerto_Click()
 {
     sesion().Puerto = static_cast<int16_t>(ui->cPuerto->currentData().toInt());
+    // The closed box does not show its current item's tool tip by itself.
+    ui->cPuerto->setToolTip(ui->cPuerto->currentData(Qt::ToolTipRole).toString());
 }
 
 void fMain::tClave_LostFocus()
